The Parameter editor's Japanese texts are kept by hand next to the English ones, and nothing notices when the two tables drift apart. A label list that is too short compiles and leaves rows blank, and a menu can quietly lose its shared access key. Builds with Qt assertions enabled should stop the first time the texts are requested, and say what is wrong, if a limit label, list label or print fault text is empty, a list has no items or differs in item count, a menu's access key differs or is missing, or the printer placeholder is in one language only. Texts and other builds stay as they are.

The function editorTexts builds two function-local statics, en from englishEditor() and ja from japaneseEditor(), and returns one of them by reference. Nothing looks at either table between building it and handing it out. The rules that tie them together exist only as comments: one says that a label list shorter than listCount leaves the last rows with empty labels, and another says that the Japanese table keeps the same access key letter for every menu. Both are promises that a person has to remember while changing wording.

The compiler helps only halfway. listLabels is a std::array of listCount strings, so a brace list with too many entries is rejected, but one with too few is accepted and the remaining elements are default-constructed. A list that loses an item is worse, because a list index is what the editor stores as a parameter value. ParameterRules::shownControls leaves a control unchanged when the value lies beyond its list, so a missing Japanese item probably means that a valid instrument setting is not shown in one language while it is shown in the other.

I want the check where the tables are born, so I pass the Japanese table through checkedTranslation together with en while ja is being initialised. Since ja is a static, this runs once per program. It also runs when the first request is for English, because both statics are initialised on the first call regardless of the language. The order matters: en is declared before ja, so it is complete by the time it is used as the reference. The returned references and their lifetime do not change.

For the failure itself I choose Q_ASSERT_X. A mismatch here is a programming mistake, not something an operator can correct, and the macro carries a short text that names the kind of mistake. Silently falling back to English for the affected field would hide the mistake. Using std::array with deduced size at each assignment would catch short lists at compile time, but it could not compare item counts, access keys or the %1 placeholder between languages. In a build with Qt assertions disabled the conditions are not evaluated, so such a build hands out the same tables as now.

Two examples show the difference. If a listLabels brace list had nine entries instead of ten, the present code would compile and return a table whose last label is an empty QString; with the check, allFilled returns false and the assertion reports an empty text. If the Japanese File menu were written with (&I) while the English caption stays "File(&F)", the present code would return both without complaint; with the check, accessKey gives F for one and I for the other, and the assertion reports the access key.

The edge cases sit mostly in accessKey. A caption without an ampersand, or with one as its last character, yields a null QChar. Comparing two null values would succeed, so I also require that the English key is not null; otherwise a menu that lost its key in both languages would pass. In the same way, two empty item lists have equal sizes, so I require the English row to be non-empty. For printFaults I compare only whether %1 is present in both texts, since its position in the sentence legitimately depends on the language.

I deliberately do not compare menus with each other. menuClose and menuCommSet share the letter C, and they probably sit under different top-level menus, so a uniqueness rule would need knowledge of the menu structure that this table does not hold. I also leave the wording of list items alone: only their number is checked, because a translator is free to phrase them differently. The comments on the label list and on the access keys should mention that the rules are now asserted, so that whoever changes a text knows what will stop them.

A test can pin the same properties through editorTexts: fetch both languages, then compare item counts row by row, access keys menu by menu and the presence of %1 in each print fault. Existing tests that fetch either language should go through the check as well when Qt assertions are enabled. The failing side is harder to test, because the tables are fixed and the checking function stays internal to this file; shortening a list temporarily in a debug build is the practical way to see the assertion fire.

@@ -8,7 +8,53 @@
  */
 #include "ui/EditorTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+template <std::size_t N>
+bool allFilled(const std::array<QString, N> &texts)
+{
+    return std::none_of(texts.begin(), texts.end(),
+                        [](const QString &text) { return text.isEmpty(); });
+}
+
+// The letter after the '&' of a menu caption; a null QChar when the caption has no access key.
+QChar accessKey(const QString &caption)
+{
+    const auto at = caption.indexOf(QLatin1Char('&')) + 1;
+    return at > 0 && at < caption.size() ? caption.at(at) : QChar();
+}
+
+// Returns `ja` unchanged. Where Qt's assertions are enabled, it first stops the program if the
+// two tables do not fit together: the wording may differ, the structure may not.
+EditorTexts checkedTranslation(EditorTexts ja, const EditorTexts &en)
+{
+    for (const EditorTexts &t : {en, ja}) {
+        Q_ASSERT_X(allFilled(t.limitLabels) && allFilled(t.listLabels) && allFilled(t.printFaults),
+                   "editorTexts", "a label or a print fault text is empty");
+    }
+    for (std::size_t i = 0; i < en.listItems.size(); ++i) {
+        // A list position is a parameter value, so both languages need the same positions.
+        Q_ASSERT_X(!en.listItems[i].isEmpty() && en.listItems[i].size() == ja.listItems[i].size(),
+                   "editorTexts", "a list has no items or differs in item count");
+    }
+    for (QString EditorTexts::*menu :
+         {&EditorTexts::menuFile, &EditorTexts::menuOpen, &EditorTexts::menuSaveAsDialog,
+          &EditorTexts::menuSave, &EditorTexts::menuPrint, &EditorTexts::menuClose,
+          &EditorTexts::menuEdit, &EditorTexts::menuCommSet, &EditorTexts::menuDetails}) {
+        Q_ASSERT_X(!accessKey(en.*menu).isNull() && accessKey(en.*menu) == accessKey(ja.*menu),
+                   "editorTexts", "a menu's access key is missing or differs");
+    }
+    const QString printer = QStringLiteral("%1");
+    for (std::size_t i = 0; i < en.printFaults.size(); ++i) {
+        Q_ASSERT_X(en.printFaults[i].contains(printer) == ja.printFaults[i].contains(printer),
+                   "editorTexts", "a print fault text has %1 in one language only");
+    }
+    return ja;
+}
 
 EditorTexts englishEditor()
 {
@@ -28,7 +74,7 @@
     t.modeLabel = QStringLiteral("MODE");
     // There is one label per list row, in ParameterRules::listFields order. A brace list longer
     // than listCount would not compile, and a shorter one would leave the last rows with empty
-    // labels.
+    // labels, which checkedTranslation asserts against.
     t.listLabels = {QStringLiteral("AVE"),
                     QStringLiteral("GAIN"),
                     QStringLiteral("Recorder output"),
@@ -57,7 +103,7 @@
         QStringList{"0(OFF)", "1(ON)"},
     };
     // Each caption carries its access key as "(&X)". The Japanese table keeps the same letter for
-    // every menu, so a key does not change with the language.
+    // every menu, so a key does not change with the language; checkedTranslation asserts this.
     t.menuFile = QStringLiteral("File(&F)");
     t.menuOpen = QStringLiteral("Open(&O)");
     t.menuSaveAsDialog = QStringLiteral("Save_As...(&A)");
@@ -143,6 +189,7 @@
 const EditorTexts &editorTexts(Language language)
 {
     static const EditorTexts en = englishEditor();
-    static const EditorTexts ja = japaneseEditor();
+    // Built after en, which it is checked against.
+    static const EditorTexts ja = checkedTranslation(japaneseEditor(), en);
     return language == Language::English ? en : ja;
 }
